The demo's source rows for PREVODY refer to one another by hand-typed numbers, and their labels are typed separately from their English texts. If a row names a card, colour, reinforcement, description, sash or cell that no source row defines, or a label has no English text because the two spellings differ, the rows are written without complaint. The mistake then surfaces only later, if at all. Writing the source rows should fail with an error that lists each such number or label with its table and row. A 0 or an empty reference stays allowed, and the present rows must stay as they are.

The comment above `u()` already names half of the problem. Rows and translations are matched by exact text, and `Ctx::tx` falls back to the Slovak label when it finds no English one. A label that is spelled one way in a row and another way in the `tr` call therefore stays untranslated, and the comment itself says that this happens without any error.

The grids show how easily it can happen. Their labels are registered with three `c.tr` calls, and the comment there says that the same texts are typed again in the rows below. Suppose the registered text is "Mriežka 18 mm biela" and somebody changes the label in the row to "Mriežka 18 mm, biela". Today `english.value(sk, sk)` finds no entry for the new spelling and returns the Slovak text, so the English mutation carries a Slovak label and nothing reports it.

The other half concerns the numbers. `subgroups` is written as {1, 2, 3}, and its comment admits that it repeats by hand what the loop above gave out. If the last entry became 4, a sash under it would be stored in KRIDLA2 with C_SKUPINY 4. KRIDLA1 has only the PORADIE values 1 to 3, so that sash would belong to no subgroup. `writeSources` would still finish normally.

I want `writeSources` to check its own result before it returns. A new file-local function, `checkSources`, runs after the last `poz.add`, when every table has its rows. It makes two passes over them: one over the columns that hold numbers given out by another source table, and one over the columns that hold labels.

I considered removing the repetition instead, for example by taking the subgroup numbers from the loop. That would cure this one spot, but card, colour and reinforcement numbers would still be plain integers in many rows. A check over the finished tables covers these references in the same way, whatever code wrote the row. I also considered testing each number at the moment its row is added, but then each lambda would need its own test, and the order of the tables would matter even more than it does now.

The references are a table of data, `kReferences`. Each entry names the column that uses a number and the column that gives it out, such as SYS_PRO3.C_FARBY1 and SYS_FARB.C_FARBY. Someone who adds a referring column adds one line there. I leave KONCOVKA1 out because, as far as I know, no description fills it, and the comment on the table says so. Columns that hold identifiers of basic data objects or of nodes entered by hand are outside this check, because no source row gives those numbers out.

Zero needs care. These tables use 0 for a reference that is absent, and some cells are NULL. `toLongLong()` turns an invalid QVariant into 0, so a single test for 0 accepts both forms. The consequence is that a 0 in a column that ought to be filled, such as C_POPISU, also passes. I accept that, because the check is about numbers that lead nowhere, not about columns that must have a value.

There is one real exception. The cell `zBez` is created with `node::kBezSklaKovanie` as its sash, which is 400000005, the identifier of a basic data object. No row of KRIDLA2 has that number, so a plain check would refuse a correct row. The entry for SYS_KOV1.C_KRIDLO therefore carries this identifier in `orNode`, and the comment at the cell points to it. For every other entry `orNode` is 0, which is accepted anyway.

The numbers have to be compared in 64 bits, because the card numbers are declared as qint64 and the stock includes one above the 32-bit range. `QSet<qint64>` together with `toLongLong()` does that, whether the cell holds an int or a qint64. A card number that occurs in two rows, as `kTes4` does, is simply inserted twice and remains one element of the set.

`extraCards` can make SKLAD large, and more than twenty reference columns point to its KARTA. Rebuilding the set of card numbers for each of them would be wasteful, so the sets are kept in a hash under the name of the target column, and each is built once. The column index is also looked up once per table through `col()`, not once per row.

The function collects its findings and throws a single `std::runtime_error` that contains them all. One mistyped colour number can affect several rows, and a person correcting it is better served by the whole list. The exception type suits the caller, since `buildDemo` is already documented as throwing `std::runtime_error`. The text is Slovak because `writeDemoFolder` promises a Slovak message in its error string. The function probably passes the exception's text on, which is worth confirming.

With the examples above, the subgroup number 4 gives a line of the form "KRIDLA2, riadok 5: C_SKUPINY = 4 nie je v KRIDLA1.PORADIE" if the sash is in the fifth row. The changed grid label gives "MRIEZKY, riadok 1: NAZOV „Mriežka 18 mm, biela“ nemá anglický text" if it is in the first row. With the values as they stand, 1, 2 and 3 are all found in KRIDLA1 and that reference adds no finding.

The check has limits that the comments should state honestly. A number that exists but is the wrong one still passes: if two groups swap places, the sashes follow the numbers and end up in the wrong subgroup. The comment at `subgroups` therefore keeps its warning and adds that only a number without a group is refused. The comments at `u()` and at the grids, which say that a differing label is lost silently, would become false, so they have to change as well. The comment above `writeSources` gains the new exception.

For valid data nothing changes, because `checkSources` takes a const `Ctx` and only reads the tables. A test should build the demo with scale 0 and with a positive scale and expect no exception, which pins down that the present rows and the generated cards satisfy the check, including the node exception and the empty references. The refusal itself is harder to reach from a test, because the function is local to the file and the rows are fixed. Temporarily changing one number and one label by hand is the practical way to see both messages.

@@ -9,6 +9,10 @@
 // - CEN_POZ_RASTER.ID_RASTER: 0, as the raster node of positions is entered by hand first.
 #include "tools/demo/DemoInternal.h"
 
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
+
 namespace demo::detail {
 
 namespace {
@@ -16,7 +20,7 @@
 // Decodes a literal as UTF-8, which the Slovak letters need. Rows and translations both go through
 // it, so the label stored in NAZOV and the key given to Ctx::tr are the same string. Ctx::tx looks
 // labels up by exact text and falls back to the Slovak one, so a label spelled differently in the
-// two places would stay untranslated without any error.
+// two places would stay untranslated; checkSources refuses such a row.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // One stock card as written to SKLAD, with its Slovak and English label side by side. The article
@@ -116,13 +120,130 @@
      false},
 };
 
+// A column whose values are numbers given out by another source table.
+struct Reference {
+    const char *table, *column;  // where the number is used
+    const char *target, *key;    // where it is given out
+    qint64 orNode = 0;           // a basic data object the column may name instead
+};
+
+// The references between the source tables. Columns that name nodes are not among them, as no
+// source row gives those numbers out. KONCOVKA1 is left out because no description fills it; a
+// column filled for the first time belongs here.
+const Reference kReferences[] = {
+    // Stock cards.
+    {"SKL_VYPL", "ARTIKEL", "SKLAD", "KARTA"},
+    {"VYSTUZE", "ARTIKEL", "SKLAD", "KARTA"},
+    {"ZASK_TES", "TESN_PROF", "SKLAD", "KARTA"},
+    {"ZASK_TES", "TESN_LISTY", "SKLAD", "KARTA"},
+    {"SYS_PRO2", "DORAZ_TESN", "SKLAD", "KARTA"},
+    {"SYS_PRO2", "SKRUTKA_V", "SKLAD", "KARTA"},
+    {"SYS_PRO2", "KONCOVKA2", "SKLAD", "KARTA"},
+    {"SYS_PRO2", "KONCOVKA3", "SKLAD", "KARTA"},
+    {"SYS_PRO2", "KONCOVKA4", "SKLAD", "KARTA"},
+    {"SYS_PRO2", "KONCOVKA5", "SKLAD", "KARTA"},
+    {"SYS_PRO2", "KONCOVKA6", "SKLAD", "KARTA"},
+    {"SYS_PRO3", "ARTIKEL", "SKLAD", "KARTA"},
+    {"PROFILY_DOPLNKY", "ARTIKEL1", "SKLAD", "KARTA"},
+    {"PROFILY_DOPLNKY", "ARTIKEL2", "SKLAD", "KARTA"},
+    {"DOP_MENU", "ARTIKEL1", "SKLAD", "KARTA"},
+    {"DOP_MENU", "ARTIKEL2", "SKLAD", "KARTA"},
+    {"DOP_MENU", "ARTIKEL3", "SKLAD", "KARTA"},
+    {"POVRCH_UPR", "ARTIKEL1", "SKLAD", "KARTA"},
+    {"POVRCH_UPR", "ARTIKEL2", "SKLAD", "KARTA"},
+    {"SYS_KOV2", "ARTIKEL", "SKLAD", "KARTA"},
+    {"SYS_KOV3", "ARTIKEL", "SKLAD", "KARTA"},
+    // Colours.
+    {"MRIEZKY", "C_FARBY1", "SYS_FARB", "C_FARBY"},
+    {"MRIEZKY", "C_FARBY2", "SYS_FARB", "C_FARBY"},
+    {"SKL_VYPL", "C_FARBY1", "SYS_FARB", "C_FARBY"},
+    {"SKL_VYPL", "C_FARBY2", "SYS_FARB", "C_FARBY"},
+    {"SYS_PRO3", "C_FARBY1", "SYS_FARB", "C_FARBY"},
+    {"SYS_PRO3", "C_FARBY2", "SYS_FARB", "C_FARBY"},
+    {"SYS_PRO3", "C_FARBY3", "SYS_FARB", "C_FARBY"},
+    {"SYS_PRO3", "C_FARBY4", "SYS_FARB", "C_FARBY"},
+    {"POVRCH_UPR", "C_FARBY1", "SYS_FARB", "C_FARBY"},
+    {"POVRCH_UPR", "C_FARBY4", "SYS_FARB", "C_FARBY"},
+    {"SYS_KOV2", "C_FARBY", "SYS_FARB", "C_FARBY"},
+    {"SYS_KOV3", "C_FARBY", "SYS_FARB", "C_FARBY"},
+    // Reinforcements, glazing tables and profile descriptions.
+    {"SYS_PRO2", "VYSTUZ1", "VYSTUZE", "C_VYSTUZ"},
+    {"SYS_PRO2", "VYSTUZ2", "VYSTUZE", "C_VYSTUZ"},
+    {"SYS_PRO3", "VYSTUZ1", "VYSTUZE", "C_VYSTUZ"},
+    {"SYS_PRO3", "VYSTUZ2", "VYSTUZE", "C_VYSTUZ"},
+    {"SYS_PRO2", "RAM_ZASK_TAB", "ZASK_TES", "C_TABULKY"},
+    {"SYS_PRO2", "KRI_ZASK_TAB", "ZASK_TES", "C_TABULKY"},
+    {"SYS_PRO3", "C_POPISU", "SYS_PRO2", "C_POPISU"},
+    {"PROFILY_DOPLNKY", "C_POPISU", "SYS_PRO2", "C_POPISU"},
+    // Variants of area accessories, sash subgroups, sashes and raster cells.
+    {"DOP_PLOS_RASTER", "ID_RASTER", "DOP_PLOS_TYPY", "C_PODTYP"},
+    {"KRIDLA2", "C_SKUPINY", "KRIDLA1", "PORADIE"},
+    {"SYS_KOV1", "C_KRIDLO", "KRIDLA2", "C_KRIDLO", node::kBezSklaKovanie},
+    {"SYS_KOV3", "C_KRIDLO", "KRIDLA2", "C_KRIDLO"},
+    {"VYS_KLUCIEK", "C_KRIDLO", "KRIDLA2", "C_KRIDLO"},
+    {"SYS_KOV2", "C_ZOZN", "SYS_KOV1", "C_ZOZN"},
+    {"VYS_KLUCIEK", "C_ZOZN", "SYS_KOV1", "C_ZOZN"},
+};
+
+// The columns whose texts need an English translation.
+const struct {
+    const char *table, *column;
+} kLabelColumns[] = {
+    {"SKLAD", "NAZOV"}, {"SYS_FARB", "NAZOV"}, {"MRIEZKY", "NAZOV"}, {"SKL_VYPL", "NAZOV"},
+    {"VYSTUZE", "NAZOV"}, {"SYS_PRO2", "NAZOV"}, {"SYS_PRO3", "NAZOV"}, {"PROFILY_DOPLNKY", "NAZOV"},
+    {"DOP_MENU", "NAZOV"}, {"POVRCH_UPR", "NAZOV"}, {"DOP_PLOS_TYPY", "NAZOV"}, {"DOP_PLOS_TYPY", "FARBA"},
+    {"KRIDLA1", "NAZOV"}, {"KRIDLA2", "NAZOV"},
+};
+
+// Throws std::runtime_error listing every reference to a number that its target table does not
+// hold and every label without an English text. 0 and NULL refer to nothing and are accepted.
+void checkSources(const Ctx& c) {
+    const DataSet& prev = c.prev;
+    QStringList problems;
+    // The numbers each target column holds, collected once: many columns refer to the cards.
+    QHash<QString, QSet<qint64>> given;
+    for (const Reference& ref : kReferences) {
+        const QString source = u(ref.target) + QLatin1Char('.') + u(ref.key);
+        QSet<qint64>& numbers = given[source];
+        if (numbers.isEmpty()) {
+            const TableData& target = prev.table(u(ref.target));
+            const size_t key = size_t(target.col(u(ref.key)));
+            for (const Row& r : target.rows) numbers.insert(r[key].toLongLong());
+        }
+        const TableData& table = prev.table(u(ref.table));
+        const size_t column = size_t(table.col(u(ref.column)));
+        int line = 0;
+        for (const Row& r : table.rows) {
+            ++line;
+            const qint64 number = r[column].toLongLong();
+            if (number == 0 || number == ref.orNode || numbers.contains(number)) continue;
+            problems << u("%1, riadok %2: %3 = %4 nie je v %5")
+                            .arg(u(ref.table), QString::number(line), u(ref.column), QString::number(number), source);
+        }
+    }
+    for (const auto& l : kLabelColumns) {
+        const TableData& table = prev.table(u(l.table));
+        const size_t column = size_t(table.col(u(l.column)));
+        int line = 0;
+        for (const Row& r : table.rows) {
+            ++line;
+            const QString label = r[column].toString();
+            if (c.english.contains(label)) continue;
+            problems << u("%1, riadok %2: %3 „%4“ nemá anglický text")
+                            .arg(u(l.table), QString::number(line), u(l.column), label);
+        }
+    }
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
 
 // Needs c.m filled beforehand, as its node numbers are copied by value into the rows. The sections
 // depend on one another: descriptions come before their articles and accessories, sashes before
 // raster cells, and cells before hardware lists and handle heights, because the later rows use
 // numbers the earlier ones were given. References from table() are also kept across calls for
-// other tables; farby, for one, is read again near the end.
+// other tables; farby, for one, is read again near the end. Throws std::runtime_error when the
+// finished rows do not fit together (see checkSources).
 void writeSources(Ctx& c, int extraCards) {
     const int P70 = c.m.sysP70, P82 = c.m.sysP82, HW1 = c.m.hwStandard, HW2 = c.m.hwKomfort;
 
@@ -205,7 +326,7 @@
     // Grids.
     TableData& mriezky = c.prev.table(QStringLiteral("MRIEZKY"));
     // The grid labels are typed twice, here and in the rows below, so both copies have to be
-    // edited together or the English text is lost.
+    // edited together; checkSources refuses a row whose label has no English text.
     c.tr(u("Mriežka 18 mm biela"), u("Grid 18 mm white"));
     c.tr(u("Mriežka 26 mm zlatý dub"), u("Grid 26 mm golden oak"));
     c.tr(u("Mriežka 45 mm dvojfarebná"), u("Grid 45 mm two-colour"));
@@ -543,7 +664,7 @@
     }
     // Repeats by hand the numbers the loop above gave out: index 0 is the single-sash group with
     // PORADIE 1. A group added or moved in that list has to be matched here, or sashes end up
-    // under the wrong subgroup.
+    // under the wrong subgroup: checkSources refuses only a number that no group has.
     const int subgroups[] = {1, 2, 3};  // their PORADIE
 
     // Sash types in the subgroups.
@@ -584,7 +705,8 @@
     const int hwO = hardwareNode(1), hwOS = hardwareNode(2), hwS = hardwareNode(3), hwStr = hardwareNode(4),
               hwBdv = hardwareNode(5);
     // Unlike the cells after it, this one holds identifiers of basic data objects in both C_KRIDLO
-    // and C_SYSTEMU, not a sash number from KRIDLA2 or a node from c.m.
+    // and C_SYSTEMU, not a sash number from KRIDLA2 or a node from c.m. kReferences allows this one
+    // node in C_KRIDLO.
     const int zBez = raster(node::kBezSklaKovanie, node::kNedefinovanyKovanie, 6000, 9000, 0, 6000, 0);
     const int zO1 = raster(hwO, HW1, 300, 800, 400, 1200, 0);
     // Continues the previous cell from width 800 but reaches up to height 1600 instead of 1200, so
@@ -673,6 +795,9 @@
     // in the first row.
     poz.add({{"ID_RASTER", 0}, {"MIN_SIRKA", 2500.0}, {"MAX_SIRKA", 6000.0}, {"MIN_VYSKA", 0.0},
              {"MAX_VYSKA", 6000.0}, {"JEDNCENA", 40.0}, {"MINCENA", 0.0}});
+
+    // Last, as the references and labels can be judged only once all the tables are filled.
+    checkSources(c);
 }
 
 }  // namespace demo::detail
